The test of the open fortune-curve window following each cast covers too much. One body checks redrawing after a re-cast and the empty window after a failed cast and after 新建, so an early fatal failure hides the rest. Its casting and picture checks are out of reach of the other tests, which repeat the casting and screenshot steps. The closing test only shows that the 1975 luck curves differ from the 1990 ones. Please make these steps shared, test the two behaviours separately, and check the 1975 picture itself after the re-cast and after reopening. No existing check may be weakened.

I start with `TheOpenWindowFollowsEachCast`, because most of the awkwardness is there. Before its first step it defines four local lambdas: `cast`, `freshCurves`, `shown` and `expectNoChart`. A reader has to get through all of them to learn that the test casts a 1900 chart, opens the window and casts again. The lambdas are good helpers, but they are in the wrong scope.

The scope matters because other tests need the same things. `Open` types a birth, clicks `BtnPai` and expects `chartCast`, which is what the `cast` lambda does. The closing test types the 1975 birth and clicks `BtnPai` itself, but never checks `chartCast`. If that cast were refused, the first sign would be a puzzling picture or hover mismatch instead of the text of the refusal.

The second problem is that the long test covers two behaviours. The first part shows that a re-cast redraws the open window. The second part shows that a failed cast and 新建 leave it without a chart until the next cast. The first part contains `ASSERT_EQ(f.FrmYunShi, w)`, so if the window were remade on a re-cast, the test would stop there and say nothing about the empty state. These are separate promises of the window, and they deserve separate results.

The third problem is a weak check in the closing test. After the 1975 cast it compares the picture with `luck`, the 1990 picture, using `EXPECT_NE`. After closing and reopening it does the same. The hover text check ties the first year to 1975, but the hover text is not the drawing. A window that drew a blank picture or the wrong curves while answering the hover correctly would pass.

To make this concrete, take the birth `"1975", 2, 20, 8, 0`. Under the present lines, a wholly white `Image1` canvas satisfies `EXPECT_NE(first.Image1->Canvas.Image, luck)`, since white differs from the 1990 curves. With the new lines the canvas is also compared with `recast`, the picture a freshly constructed window draws for the engine's 1975 chart, so the white canvas fails. The correct picture passes both comparisons.

I move the four lambdas into the fixture as `Cast`, `FreshCurves`, `Shown` and `ExpectNoChart`, keeping their bodies almost word for word. The only real difference is that they reach the main window through `form` instead of the local `f`. A free function would need the form, the prompts and the desktop handed in, whereas the fixture already holds them. I leave the base fixture alone, because the picture helpers concern only this window.

`Cast` uses `ASSERT_TRUE` on `chartCast`, as the lambda did. A fatal assertion in a helper returns only from that helper, so the calling test goes on, exactly as with the lambda. `Open` used `EXPECT_TRUE` and also went on after a refusal, so its behaviour does not change. Its birth time stays 10:30, because it now passes 10 and 30 to `Cast`.

`FreshCurves` keeps its own `MCalLiuRi` and an empty `ShownMonthLink`. That is important, because the window under test is normally open while the comparison window is built. With its own daily object the temporary window does not take over the shared one, and with an empty link it cannot write the main window's month pair. The result is a copy of the canvas image, so it outlives the temporary window.

In the closing test I take `recast` once, straight after the 1975 cast, and use it again after the reopening. Nothing casts in between, so the expected luck picture is the same both times. The pair is set to 2024 and 9 before the reopening, but that selects the daily month below. The re-cast test already compares a window holding a real pair with one built on an empty link, so the luck curves should not depend on the pair. I keep both `EXPECT_NE` lines, since they show that the two charts really give different pictures.

For the second half of the long test I write `TheOpenWindowShowsNoChartAfterAFailedCastAndAfterNew`. It starts from `Open("1949", 10, 1)` instead of a window that has already followed a re-cast. The window therefore shows the 10:30 chart where the old sequence had 10:00, so the later recovery cast uses 10:30 too. Otherwise the expected picture would belong to a slightly different birth. The expected picture still comes from `FreshCurves`, as before.

The failed cast stays the same: 2024, month 1, with `RdoNong` and `ChkRun` checked, which asks for a leap first month that 2024 does not have. The test still asserts that `chartCast` is false before looking at the window. Clearing `ChkRun` afterwards also has to stay. `TypeBirth` checks `RdoGong` again for the next birth, but it does not touch the leap-month box.

The recovery cast must bring back the curves on the canvas and on the label, an enabled year box and 150 years. Then 新建 is pressed with a scripted Yes, and `ExpectNoChart` runs a second time. Its trace text still names the step, so a failure tells a failed cast from 新建. Each check of the old second half has a counterpart here.

The two screenshot places also say the same thing twice: they grab the window, build a path under `QORVEL_BUILD_DIR` and expect the save to succeed. `SaveScreenshot` does this once and includes the null check that only one of them had. Both output names, `fortune_window.png` and `curve_after_recast.png`, stay, in case somebody looks at those pictures after a run. In the layout test the null check was a fatal assertion, but only the save followed it, so returning from the helper loses nothing.

I considered leaving the long test whole and only lifting the lambdas out. That would shorten it, but a failure in the re-cast part could still hide the empty-window part. I also considered comparing the pictures with stored reference images, but those would depend on fonts and would need upkeep. Comparing with a freshly opened window states the requirement directly: the open window shows what a new one would draw.

@@ -28,12 +28,17 @@
 
 class FortuneWindowTest : public MainWindowTest {
 protected:
+    // Casts a man's chart in the main window, which is open.
+    void Cast(const char* year, int month, int day, int hour, int minute) {
+        TypeBirth(year, month, day, hour, minute);
+        form->PanInput->BtnPai->click();
+        ASSERT_TRUE(form->chartCast) << prompts.LastText();
+    }
+
     // Casts a man's chart and opens the window with the shown pair (year, month) when given.
     TFrmYunShi& Open(const char* year, int month, int day, int pairYear = 0, int pairMonth = 0) {
         TFrmMain& f = form ? *form : start();
-        TypeBirth(year, month, day, 10, 30);
-        f.PanInput->BtnPai->click();
-        EXPECT_TRUE(f.chartCast) << prompts.LastText();
+        Cast(year, month, day, 10, 30);
         if (pairYear != 0) {
             f.flowYear = static_cast<int16_t>(pairYear);
             f.flowMonth = static_cast<int16_t>(pairMonth);
@@ -48,6 +53,43 @@
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
         return out;
+    }
+
+    // What a picture's label shows, in the format of its canvas.
+    static QImage Shown(const PictureLabel* p) {
+        return p->pixmap().toImage().convertToFormat(p->Canvas.Image.format());
+    }
+
+    // The luck curves a window opened on the engine's chart draws.
+    QImage FreshCurves() {
+        MCalLiuRi daily;
+        TFrmYunShi fresh(*gVornEx, ShownMonthLink{}, prompts, form->desktop(), nullptr, daily);
+        return fresh.Image1->Canvas.Image.copy();
+    }
+
+    // The open window shows no chart: both pictures blank with their note, the boxes off.
+    void ExpectNoChart(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(form->FrmYunShi);
+        TFrmYunShi& w = *form->FrmYunShi;
+        for (const PictureLabel* p : {w.Image1, w.ImgLiuRi}) {
+            EXPECT_TRUE(p->pixmap().isNull());
+            EXPECT_EQ(p->text().toStdString(), "请先排一个正确的八字盘！");
+            QImage white(p->Canvas.Image.size(), p->Canvas.Image.format());
+            white.fill(Qt::white);
+            EXPECT_EQ(p->Canvas.Image, white);
+        }
+        EXPECT_EQ(w.CboYear->count(), 0);
+        EXPECT_FALSE(w.CboYear->isEnabled());
+        EXPECT_FALSE(w.CboMonth->isEnabled());
+        EXPECT_EQ(w.HoverText(300, 200), "");
+    }
+
+    // Saves a picture of the window in the build folder.
+    static void SaveScreenshot(TFrmYunShi& w, const char* file) {
+        const QImage shot = w.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/" + file)));
     }
 
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -234,9 +276,10 @@
     first.CboMonth->setCurrentIndex(8);  // the pair becomes (2024, 9)
 
     // A re-cast redraws the open window (TheOpenWindowFollowsEachCast).
-    TypeBirth("1975", 2, 20, 8, 0);
-    form->PanInput->BtnPai->click();
+    Cast("1975", 2, 20, 8, 0);
+    const QImage recast = FreshCurves();
     EXPECT_NE(first.Image1->Canvas.Image, luck);
+    EXPECT_EQ(first.Image1->Canvas.Image, recast);
     EXPECT_EQ(firstYear(first).rfind("1岁，1975年", 0), 0u);
     form->TBtoYunShiClick();
     EXPECT_EQ(form->FrmYunShi.data(), &first);  // the open window is shown again, not remade
@@ -252,6 +295,7 @@
     form->TBtoYunShiClick();
     ASSERT_TRUE(form->FrmYunShi);
     EXPECT_NE(form->FrmYunShi->Image1->Canvas.Image, luck);
+    EXPECT_EQ(form->FrmYunShi->Image1->Canvas.Image, recast);
     EXPECT_EQ(firstYear(*form->FrmYunShi).rfind("1岁，1975年", 0), 0u);
     EXPECT_EQ(form->FrmYunShi->CboYear->itemText(0).toStdString(), "1975年");
     EXPECT_EQ(form->FrmYunShi->CboMonth->currentText().toStdString(), "9月");
@@ -268,9 +312,7 @@
     EXPECT_GE(w.ScrollBox2->viewport()->height(), w.ImgLiuRi->height());
     EXPECT_LE(w.CboMonth->geometry().right(), w.CboYear->geometry().left());
     EXPECT_GE(w.ScrollBox1->viewport()->height(), 400);
-    const QImage shot = w.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/fortune_window.png")));
+    SaveScreenshot(w, "fortune_window.png");
 }
 
 // At a negative font step the month's picture draws its title, legend, scale
@@ -311,63 +353,41 @@
 
 // The open window follows the main window's casts. After another cast it
 // shows that chart's curves, as a window opened on it draws them; pressing
-// 曲线 again keeps them; after a failed cast and after 新建 it shows no
-// chart until the next cast.
+// 曲线 again keeps them.
 TEST_F(FortuneWindowTest, TheOpenWindowFollowsEachCast) {
     TFrmMain& f = start();
-    auto cast = [&](const char* year, int month, int day, int hour, int minute) {
-        TypeBirth(year, month, day, hour, minute);
-        f.PanInput->BtnPai->click();
-        ASSERT_TRUE(f.chartCast) << prompts.LastText();
-    };
-    // The luck curves a window opened on the engine's chart draws.
-    auto freshCurves = [&] {
-        MCalLiuRi daily;
-        TFrmYunShi fresh(*gVornEx, ShownMonthLink{}, prompts, f.desktop(), nullptr, daily);
-        return fresh.Image1->Canvas.Image.copy();
-    };
-    auto shown = [](const PictureLabel* p) { return p->pixmap().toImage().convertToFormat(p->Canvas.Image.format()); };
-    auto expectNoChart = [&](const char* after) {
-        SCOPED_TRACE(after);
-        ASSERT_TRUE(f.FrmYunShi);
-        TFrmYunShi& w = *f.FrmYunShi;
-        for (const PictureLabel* p : {w.Image1, w.ImgLiuRi}) {
-            EXPECT_TRUE(p->pixmap().isNull());
-            EXPECT_EQ(p->text().toStdString(), "请先排一个正确的八字盘！");
-            QImage white(p->Canvas.Image.size(), p->Canvas.Image.format());
-            white.fill(Qt::white);
-            EXPECT_EQ(p->Canvas.Image, white);
-        }
-        EXPECT_EQ(w.CboYear->count(), 0);
-        EXPECT_FALSE(w.CboYear->isEnabled());
-        EXPECT_FALSE(w.CboMonth->isEnabled());
-        EXPECT_EQ(w.HoverText(300, 200), "");
-    };
-
-    cast("1900", 1, 31, 23, 30);
+    Cast("1900", 1, 31, 23, 30);
     f.PanInput->BtoYunShi->click();
     ASSERT_TRUE(f.FrmYunShi);
     TFrmYunShi* w = f.FrmYunShi;
     const QImage of1900 = w->Image1->Canvas.Image.copy();
     EXPECT_EQ(w->CboYear->itemText(0).toStdString(), "1900年");
 
-    cast("1949", 10, 1, 10, 0);
+    Cast("1949", 10, 1, 10, 0);
     ASSERT_EQ(f.FrmYunShi, w);
-    const QImage of1949 = freshCurves();
+    const QImage of1949 = FreshCurves();
     EXPECT_NE(of1949, of1900);
     EXPECT_EQ(w->Image1->Canvas.Image, of1949);
-    EXPECT_EQ(shown(w->Image1), of1949);
+    EXPECT_EQ(Shown(w->Image1), of1949);
     EXPECT_EQ(w->CboYear->itemText(0).toStdString(), "1949年");
     EXPECT_EQ(w->CboYear->currentText().toStdString(), "2024年");  // the clock's month
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/curve_after_recast.png")));
-    EXPECT_EQ(shown(w->ImgLiuRi), w->ImgLiuRi->Canvas.Image);
+    SaveScreenshot(*w, "curve_after_recast.png");
+    EXPECT_EQ(Shown(w->ImgLiuRi), w->ImgLiuRi->Canvas.Image);
     EXPECT_NE(w->HoverText(300, 200), "");
     prompts.clear();
     f.PanInput->BtoYunShi->click();
     ASSERT_EQ(f.FrmYunShi, w);
     EXPECT_EQ(w->Image1->Canvas.Image, of1949);
     EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
+}
+
+// After a failed cast and after 新建 the open window shows no chart; the next
+// cast brings the curves back.
+TEST_F(FortuneWindowTest, TheOpenWindowShowsNoChartAfterAFailedCastAndAfterNew) {
+    TFrmYunShi& w = Open("1949", 10, 1);
+    TFrmMain& f = *form;
+    const QImage of1949 = FreshCurves();
 
     // A failed cast: 2024 has no leap first month.
     TypeBirth("2024", 1, 1, 10, 0);
@@ -375,18 +395,18 @@
     f.PanInput->ChkRun->setChecked(true);
     f.PanInput->BtnPai->click();
     ASSERT_FALSE(f.chartCast);
-    expectNoChart("a failed cast");
+    ExpectNoChart("a failed cast");
     f.PanInput->ChkRun->setChecked(false);
 
-    cast("1949", 10, 1, 10, 0);
-    EXPECT_EQ(w->Image1->Canvas.Image, of1949);
-    EXPECT_EQ(shown(w->Image1), of1949);
-    EXPECT_TRUE(w->CboYear->isEnabled());
-    EXPECT_EQ(w->CboYear->count(), 150);
+    Cast("1949", 10, 1, 10, 30);
+    EXPECT_EQ(w.Image1->Canvas.Image, of1949);
+    EXPECT_EQ(Shown(w.Image1), of1949);
+    EXPECT_TRUE(w.CboYear->isEnabled());
+    EXPECT_EQ(w.CboYear->count(), 150);
 
     prompts.answers.push_back(true);
     f.PanInput->BtoNew->click();
-    expectNoChart("新建");
+    ExpectNoChart("新建");
 }
 
 }  // namespace
